The mock slide editor on the presenter page is drawn at one fixed size, whatever size its card has. On a small backdrop the slide's lines and bars run past the card's edge, and the caption is left with little or no room. The drawing should shrink evenly, rounded corners and caption included, when the card is too small for it, so that it stays inside the card and keeps its proportions. Cards with enough room should look exactly as they do today, and a card with no area should paint no editor.

The card's contents have fixed sizes. The content row uses a thumbnail column of 46, a gap of `kCardRowSpacing` and a subtitle bar of 150, and the slide is 95 tall, including its tallest bar of 52. None of these values looks at the card rectangle. Only the caption's size reacts to the width, because `captionRoom` is what remains after the window dots, the badge and three gaps. So a card with room to spare is fine, but a small one is simply overrun.

Take a card of 182 by 108. With a padding of 18 on each side, the row needs 46 + 14 + 150 = 210, so the subtitle bar ends 228 from the card's left edge, 46 beyond its right edge. Vertically, the slide ends at 18 plus the title row plus 14 plus 95, which is 127 before the title row is counted, so the bars stand below the card's bottom edge. The caption gets 146 - 31 - 50 - 24 = 41, too little for a name like "Microsoft PowerPoint", which probably ends up elided.

What I want is one factor for the whole card: 1 while everything fits, and less when either direction is too tight. The factor is the smaller of card width over needed width and card height over needed height, clamped to the range from 0 to 1. The upper clamp matters because a larger card is meant to gain empty room rather than larger shapes, and that behaviour has to stay.

The needed width is two paddings plus the content row, 246 in total. The title row does not set it: at a content width of 210, the dots, the badge and the gaps take 105 and leave 105 for the caption, which can still shrink or elide as it does now. The needed height is two paddings, the title row, the row gap and the 95 of the slide, so 145 plus the title row's height. The badge is as tall as the window dots, 7, so the title row is governed by the dots or the caption.

The caption's height needs some care. The tempting value is the height of the fitted caption, but that depends on its room, which would depend on the factor, so the definition becomes circular. It could also differ between applications when one name has to shrink and another does not, and then the card would jump in size when the user picks another application. I therefore measure the caption font at full size with `QFontMetricsF`. A shrunken caption should be no taller than that. The font used for measuring and the font used for drawing must be the same, so both come from one small helper.

I considered multiplying each size in `paintCard` by the factor. That touches nearly every rectangle, and the next shape someone adds would easily miss it. Clipping the contents to the card would be shorter, but it would cut through the bars and the subtitle and still leave the caption squeezed. Leaving out the thumbnails on small cards saves width but no height, because the slide is the taller part of the row.

Scaling the painter suits this code better. The rotation is already put on the painter so that the card code can work with upright rectangles, and the scale can follow the same pattern. I pass `paintCard` a rectangle with the same top left corner and its size divided by the factor, and I scale the painter by the factor about that corner with `scaleAbout`. The two cancel for the outline, so the card still covers `layout.card`, while everything inside it is laid out as on a card that is large enough.

The corner radius has to follow. `paintCard` fills the surface with `kCardRadius` in its own coordinates, so on a scaled painter the visible corner is `kCardRadius` times the factor. The clip that cuts the card out of its shadows and the two shadows themselves are painted before the scale applies. If they kept the full radius, the cut-out would no longer match the card's outline, and shadow would show through the translucent corners. They get the scaled radius instead. I leave the shadows' blur and offsets alone, since they are not part of what overflows.

For the card of 182 by 108, assume a caption height of 14, which makes the needed height 159. The ratios are about 0.74 for the width and 0.68 for the height, so the factor is about 0.68. `paintCard` then sees a card of roughly 268 by 159. The subtitle bar ends at 228 in those coordinates, which is about 155 on the page and well inside 182. The caption has about 127 of room before scaling, instead of 41.

For a card of 364 by 216, the width ratio is about 1.48, and the height ratio also exceeds 1 for any plausible caption height. The factor is clamped to 1, the radius is `kCardRadius`, the rectangle passed on equals `layout.card`, and the scaling call is skipped. The drawing is therefore the same as now. An empty card gives a factor of 0, which would mean dividing by zero, so in that case the card is not painted at all.

The factor has to know the sizes of the content row before `paintCard` runs, so those constants move from inside the function to the top of the namespace, together with the derived heights. Keeping them in one place means that a future change to the slide also changes the size at which shrinking starts. The comment on `paintCard` and the one that opens the file need a sentence each, because scaling is now the caller's job.

A test should paint a small frame and sample just right of the card, at the height where the subtitle bar sticks out today, and just below it, where the bars do. Only glow and shadow should be there, without the edge of a bar. A second check should paint a roomy frame and confirm that the bars keep their full size. A third should paint an empty frame and confirm that the call returns normally. The tests I know of for `presenterBackdropLayout` should not be affected, because I only read `layout.card` and change none of its values.

@@ -4,10 +4,12 @@
  * crossfade, and the next paint reads both at one clock time. Paint first takes over the theme's
  * scheme, then asks for a layout of the frame, then draws back to front: glows, the card's
  * shadows, the card. The layout is in unrotated coordinates; the rotation is put on the painter,
- * so the card code works with upright rectangles.
+ * so the card code works with upright rectangles. A card too small for its contents is shrunk the
+ * same way: the painter is scaled, and the card code still works in full sizes.
  */
 #include "guide/panel/guide_presenter_backdrop.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include "guide/toolkit/guide_mock.h"
@@ -31,9 +33,34 @@
 constexpr std::array<BarSpec, 4> kBars{{{26, 0.24}, {42, 0.36}, {32, 0.28}, {52, 0.44}}};
 constexpr double kLightBarFactor = 0.56;
 
+// The row under the title row: the thumbnail column, then the slide.
+constexpr double kThumbW = 38, kThumbH = 25, kThumbSpacing = 8, kThumbColumn = 46, kThumbRadius = 6;
+constexpr double kTitleW = 108, kTitleH = 9, kSubtitleW = 150, kSubtitleH = 7, kSlideSpacing = 11;
+constexpr double kBarWidth = 14, kBarSpacing = 7, kBarRadius = 4, kBarTopPadding = 5, kTallestBar = 52;
+// Thumbnails: 3 * 25 + 2 * 8 = 91. Slide: 9 + 11 + 7 + 11 + 5 + 52 = 95.
+constexpr double kThumbsHeight = 3 * kThumbH + 2 * kThumbSpacing;
+constexpr double kSlideHeight = kTitleH + kSlideSpacing + kSubtitleH + kSlideSpacing + kBarTopPadding + kTallestBar;
+constexpr double kContentRowHeight = std::max(kThumbsHeight, kSlideHeight);
+// The subtitle is the slide's widest part: 46 + 14 + 150 = 210.
+constexpr double kContentRowWidth = kThumbColumn + kCardRowSpacing + kSubtitleW;
+
+QFont captionFont() { return guideFont(kCaptionSize, QFont::Medium); }
+
+// The scale at which the contents fit the card: 1 when there is room for their full sizes, less on
+// a smaller card, 0 on an empty one. The full width is 2 * 18 + 210 = 246. The title row counts
+// with the caption's unshrunk height, so the scale is the same for every application and does not
+// jump when another one is chosen.
+double cardScale(const QRectF& card) {
+    const double titleRowHeight = std::max<double>(mockWindowDotsSize().height(), QFontMetricsF(captionFont()).height());
+    const double fullWidth = 2 * kCardPadding + kContentRowWidth;
+    const double fullHeight = 2 * kCardPadding + titleRowHeight + kCardRowSpacing + kContentRowHeight;
+    return std::clamp(std::min(card.width() / fullWidth, card.height() / fullHeight), 0.0, 1.0);
+}
+
 // Draws the card upright in the coordinates it is given; the caller has already rotated the
-// painter. Sizes inside the card are fixed, so a larger card gains empty room rather than larger
-// shapes. The caption amount runs from 0, only the previous caption, to 1, only the current one.
+// painter, and scaled it when the card is too small. Sizes inside the card are fixed, so a larger
+// card gains empty room rather than larger shapes. The caption amount runs from 0, only the
+// previous caption, to 1, only the current one.
 void paintCard(QPainter& p, const QRectF& card, const QColor& accent, const QString& caption,
                const QString& previousCaption, double captionAmount, const GuideTheme& theme) {
     const bool dark = theme.isDark();
@@ -52,7 +79,7 @@
     const QRectF content = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
     // Title row: dots, caption, a spacer and the accent badge.
     constexpr double kBadgeWidth = 50, kBadgeHeight = 7, kRowSpacing = 8;
-    const QFont font = guideFont(kCaptionSize, QFont::Medium);
+    const QFont font = captionFont();
     // What is left for the caption after the dots, the badge (50) and three gaps of 8: dots to
     // caption, caption to spacer, spacer to badge.
     const double captionRoom = content.width() - mockWindowDotsSize().width() - kBadgeWidth - 3 * kRowSpacing;
@@ -82,18 +109,11 @@
     fillCapsule(p, QRectF(content.right() - kBadgeWidth, rowMid - kBadgeHeight / 2, kBadgeWidth, kBadgeHeight),
                 withOpacity(accent, dark ? 0.28 : 0.16));
 
-    // Content row: thumbnails, then the slide; both centred on the row.
-    constexpr double kThumbW = 38, kThumbH = 25, kThumbSpacing = 8, kThumbColumn = 46, kThumbRadius = 6;
-    constexpr double kTitleW = 108, kTitleH = 9, kSubtitleW = 150, kSubtitleH = 7, kSlideSpacing = 11;
-    constexpr double kBarWidth = 14, kBarSpacing = 7, kBarRadius = 4, kBarTopPadding = 5, kTallestBar = 52;
-    // Thumbnails: 3 * 25 + 2 * 8 = 91. Slide: 9 + 11 + 7 + 11 + 5 + 52 = 95. The slide sets the
-    // row height, and the thumbnails start 2 below its top.
-    const double thumbsHeight = 3 * kThumbH + 2 * kThumbSpacing;
-    const double slideHeight = kTitleH + kSlideSpacing + kSubtitleH + kSlideSpacing + kBarTopPadding + kTallestBar;
+    // Content row: thumbnails, then the slide; both centred on the row. The slide sets the row
+    // height, and the thumbnails start 2 below its top.
     const double contentTop = content.top() + rowHeight + kCardRowSpacing;
-    const double rowH = std::max(thumbsHeight, slideHeight);
-    const double mid = contentTop + rowH / 2;
-    double y = mid - thumbsHeight / 2;
+    const double mid = contentTop + kContentRowHeight / 2;
+    double y = mid - kThumbsHeight / 2;
     const double thumbLeft = content.left() + (kThumbColumn - kThumbW) / 2;
     for (int i = 0; i < 3; ++i) {
         const QColor fill = i == 0 ? withOpacity(accent, dark ? 0.34 : 0.16)
@@ -102,7 +122,7 @@
         y += kThumbH + kThumbSpacing;
     }
     const double slideLeft = content.left() + kThumbColumn + kCardRowSpacing;
-    double sy = mid - slideHeight / 2;
+    double sy = mid - kSlideHeight / 2;
     fillCapsule(p, QRectF(slideLeft, sy, kTitleW, kTitleH), dark ? withOpacity(white, 0.34) : withOpacity(black, 0.18));
     sy += kTitleH + kSlideSpacing;
     fillCapsule(p, QRectF(slideLeft, sy, kSubtitleW, kSubtitleH),
@@ -223,15 +243,24 @@
     // caller has set.
     QPainterPath outside;
     outside.addRect(layout.card.adjusted(-frame.width(), -frame.height(), frame.width(), frame.height()));
-    p.setClipPath(outside.subtracted(continuousRoundedRect(layout.card, kCardRadius)), Qt::IntersectClip);
-    paintShadow(p, layout.card, kCardRadius, withOpacity(accent, dark ? 0.22 : 0.08), dark ? 26 : 30,
+    // The corners shrink with the contents, so the cut-out and the shadows follow the card's edge.
+    const double scale = cardScale(layout.card);
+    const double radius = kCardRadius * scale;
+    p.setClipPath(outside.subtracted(continuousRoundedRect(layout.card, radius)), Qt::IntersectClip);
+    paintShadow(p, layout.card, radius, withOpacity(accent, dark ? 0.22 : 0.08), dark ? 26 : 30,
                 {0, dark ? 14.0 : 10.0});
-    paintShadow(p, layout.card, kCardRadius, withOpacity(Qt::black, dark ? 0.32 : 0.07), dark ? 24 : 18,
+    paintShadow(p, layout.card, radius, withOpacity(Qt::black, dark ? 0.32 : 0.07), dark ? 24 : 18,
                 {0, dark ? 15.0 : 9.0});
     // Ends the clip before the card is drawn; inside it the whole card would be cut away.
     p.restore();
-    paintCard(p, layout.card, accent, QString::fromUtf8(presenterCaption(app_)),
-              QString::fromUtf8(presenterCaption(previousApp_)), caption_.valueAt(now), theme);
+    // The card is laid out in a rectangle enlarged by 1 / scale, and the painter, scaled about the
+    // same top left, brings it back onto layout.card. An empty card has nothing to paint.
+    if (scale > 0) {
+        if (scale < 1) scaleAbout(p, layout.card, scale, {0, 0});
+        paintCard(p, QRectF(layout.card.topLeft(), layout.card.size() / scale), accent,
+                  QString::fromUtf8(presenterCaption(app_)), QString::fromUtf8(presenterCaption(previousApp_)),
+                  caption_.valueAt(now), theme);
+    }
     p.restore();
 }
 
